The draw fuzzer gives the movie one BGRA world and keeps it for the whole input, so the engine is never asked to draw the same open movie into a world of another size. A frame or scaler setting kept from the earlier size would go unnoticed there. After the existing draws, please also have the fuzzer move the movie to a world half as wide and half as high, draw in it, and return to the first world for one more draw. Writes past the smaller world must be detectable, and the existing draws must stay as they are.

The fuzzer allocates `pixels` for one world of `width` by `height`, wraps it with `NewGWorldFromPtr`, attaches it with `SetMovieGWorld`, and leaves it attached until the closing `SetMovieGWorld(movie, nullptr, nullptr)` and `DisposeGWorld(world)`. Every draw for an input therefore lands in a buffer of the same size with the same row length. The comment on the size limits says that the engine scales every frame to its world, yet within one input that target never changes.

This matters because an engine that scales frames probably keeps something between draws, such as the last decoded picture or a scaler set up for the current size. Whether it does has to be checked in the engine, but a world change is exactly the moment when such state becomes wrong. A caller is free to make that change, since `SetMovieGWorld` takes any movie and any world. The present target cannot reach this case with any input, because the sequence of calls is fixed in the harness and not taken from the data.

I want the switch to come after the existing sequence. The last existing call is `draw(0)`, so if the first draw in the smaller world is also `draw(0)`, the movie time is the same before and after the switch. That is the hardest case for a kept frame: the time says that nothing has changed, and only the world differs. After that I draw at `t`, the last sample time that the forward steps reached, so that the small world also gets a picture at another time when the movie has a later sample. Then the first world is attached again and the start is drawn once more, which covers the change from small to large.

The smaller world needs its own pixel buffer. It would be cheaper to wrap the start of the existing buffer with smaller bounds, but then a write that runs past the small world would still land in valid memory and a memory checker would stay silent. With a separate allocation of exactly width times height times 4 bytes, running past its end is a heap overrun that AddressSanitizer can report. The cost is modest: at most `kMaxWorldPixels`, which is 1 << 20, gives 4 MiB for the first world, and the half-size world adds at most 1 MiB.

Two worlds would mean writing the bounds, the buffer, the creation call and the disposal twice. I prefer a small class, `BgraWorld`, in the anonymous namespace that owns both the pixels and the `GWorldPtr`. Its destructor body disposes of the world before the vector member frees the memory, so the order matches what the function does today. `world()` returns null when creation fails, and `Attach` makes the same `SetMovieGWorld` call with `GetGWorldDevice` as now. Copying is deleted, because two owners would dispose of one world twice.

I also considered taking the second size from bytes of the input. The input is the movie file itself, so any byte used for that purpose would serve two roles, and existing corpus files would start to exercise something different. A fixed half keeps each input's meaning, and a crash stays reproducible from the file alone.

Take a movie box of 640 by 480, which is 307,200 pixels and so fits the limit without scaling. Today the fuzzer makes one buffer of 1,228,800 bytes with rows of 2,560 bytes, and every draw goes there. With the change those draws happen first, and then the movie moves to a 320 by 240 world with 307,200 bytes and rows of 1,280 bytes. A picture kept at the old size and copied whole would overrun that buffer by a wide margin.

Very small boxes need care. For a box of 5 by 1, integer halving gives 2 by 0, and a world without rows tests nothing. Each side is therefore at least 1, which makes the second world 2 by 1 with 8 bytes. A 1 by 1 box gets a second world of the same size, so only the switch itself is exercised. If the engine refuses the second world, the extra draws are skipped and the input ends normally, while a refusal of the first world still returns 0 at once.

The lifetimes must stay correct as well. Both worlds live until the function returns, and the movie is detached just before that, so neither world is disposed of while the movie still points at it. The comments that describe a single world need to follow. A regression test would be a short movie with at least two samples, run under AddressSanitizer through both switches; no pixel comparison is needed, because this target looks for memory errors and crashes.

@@ -1,6 +1,7 @@
 // The engine's draw path: a BGRA world over the movie box, then frames drawn
 // the way the video pin asks for them (forward steps through the sample
-// times, then a jump ahead and one back to the start).
+// times, then a jump ahead and one back to the start), and last a move to a
+// world of half the width and height and back, with the movie still open.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,8 +11,8 @@
 #include "fuzz/qt_fuzz.h"
 
 namespace {
-// The world is the movie box, scaled down (the engine scales every frame to
-// its world) to at most this many pixels and this many on a side: a world
+// The full world is the movie box, scaled down (the engine scales every frame
+// to its world) to at most this many pixels and this many on a side: a world
 // of the largest box the movie object accepts is 64 MiB to clear for every
 // input, and large boxes draw through the same scaling as small ones.
 constexpr int64_t kMaxWorldPixels = int64_t(1) << 20;
@@ -24,6 +25,30 @@
   *outW = std::clamp(int(w * scale), 1, kMaxSide);
   *outH = std::clamp(int(h * scale), 1, kMaxSide);
 }
+
+// A BGRA world over pixels of its own, so that a write past its end leaves
+// the allocation; world() is null when the engine refuses it.
+class BgraWorld {
+ public:
+  BgraWorld(int width, int height) : m_pixels(size_t(width) * height * 4) {
+    const Rect bounds{0, 0, int16_t(height), int16_t(width)};
+    if (NewGWorldFromPtr(&m_world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0,
+                         reinterpret_cast<Ptr>(m_pixels.data()), width * 4) != noErr)
+      m_world = nullptr;
+  }
+  ~BgraWorld() {
+    if (m_world) DisposeGWorld(m_world);
+  }
+  BgraWorld(const BgraWorld&) = delete;
+  BgraWorld& operator=(const BgraWorld&) = delete;
+
+  GWorldPtr world() const { return m_world; }
+  void Attach(Movie movie) const { SetMovieGWorld(movie, m_world, GetGWorldDevice(m_world)); }
+
+ private:
+  std::vector<uint8_t> m_pixels;
+  GWorldPtr m_world = nullptr;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,13 +66,9 @@
   if (boxWidth <= 0 || boxHeight <= 0) return 0;
   int width = 0, height = 0;
   WorldSize(boxWidth, boxHeight, &width, &height);
-  const Rect bounds{0, 0, int16_t(height), int16_t(width)};
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  GWorldPtr world = nullptr;
-  if (NewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels.data()),
-                       width * 4) != noErr)
-    return 0;
-  SetMovieGWorld(movie, world, GetGWorldDevice(world));
+  const BgraWorld full(width, height);
+  if (!full.world()) return 0;
+  full.Attach(movie);
 
   auto draw = [&](TimeValue t) {
     SetMovieTimeValue(movie, t);
@@ -71,7 +92,18 @@
   }
   draw(0);
 
+  // The start again in the smaller world, with no other time between: only
+  // the world has changed. Then the last sample stepped to, and back.
+  const BgraWorld half(std::max(width / 2, 1), std::max(height / 2, 1));
+  if (half.world()) {
+    half.Attach(movie);
+    draw(0);
+    draw(t);
+    full.Attach(movie);
+    draw(0);
+  }
+
+  // The movie lets go of the worlds before they are disposed of.
   SetMovieGWorld(movie, nullptr, nullptr);
-  DisposeGWorld(world);
   return 0;
 }
